The table of bad arguments in checks_test.cpp tries slot 6 and port 2, which are just past the end of the valid range. These numbers are passed as u8, so a check that went wrong only for large values, for example by comparing them as signed, would still pass the test. Please also cover the largest slot and port number that the type holds, for the entry points that check a slot against the board limit or a port against the output limit. Several rows name the same check, so a failed expectation should also tell us which row it came from.

The test walks a table of rows. Each row has a call, with one bad argument in all but the `QamInit(0)` row, the text of the check that must fail, and for some rows the line of that check. According to the comment above the test, the bad numbers are slot 6, port 2, and a size of 0 or -1. For slots and ports, that is only the first value after the valid range.

The entry points take slot and port as u8, so the bad values run up to 255. The first bad value catches a limit that is off by one, but it says little about the far end. Suppose a check compared the number as a signed byte. Slot 6 would still be 6, `6 < 6` is false, and the existing row would pass. Slot 255 would become -1, `-1 < 6` is true, and the slot would be accepted. None of the present slot or port rows would notice this. With a row for slot 255, the expected check would be missing from `fake.checks`, and the comparison with `Lines{check}` would fail.

With correct checks, the new rows must pass. An unsigned 255 is promoted to the int 255, so both `slotNo<MAX_BOARD_NUM` and `port < MAX_QAM_OUT_NUM` are false, just as they are for 6 and 2. The call therefore stops at the same check with the same text. Where the existing row for slot 6 gives a line, such as 145 for `qam_load_para`, the row for 255 can give the same line, because it is the same check that fails.

I prefer one more value per argument to a loop over every number from the limit to 255. The two ends of the bad range are where a wrong limit or a wrong type shows, and the values between them would add little. A loop would also need calls that take a number, whereas the table holds plain function pointers of type `void (*)()`. Extra rows fit the table as it is and leave the existing rows unchanged.

The value should have a name, because a bare 255 in more than twenty rows does not say why it was chosen. I take it from `std::numeric_limits<u8>::max()`, so it follows the parameter type, and I include `<limits>` for it. It belongs with `para`, `chunk`, `map` and `packet`. As a static constant, it can be used in the lambdas without a capture, which keeps them convertible to the function pointer in `Row`. The comment above those variables remains correct for it.

`Qam_create_para` gets no new row. Its existing row passes 2 and expects `slotNo<MAX_QAM_OUT_NUM`, so this function compares a slot with the number of outputs. Slot 255 is beyond the board limit as well, so that row would rest on the order of any checks inside the function, which would first have to be confirmed. The other slot rows compare with the board limit and the port rows with the output limit, so they do not raise this question.

The table also has a weakness in its messages, which more rows would make worse. Only the last expectation, the one on `fake.checkedLine`, adds `check` to its message. Even that text does not identify a row: `qamSetTSPID(6, 0, 0, 0, 1)` expects "qamBack: slotNo<MAX_BOARD_NUM", and the new row for slot 255 expects exactly the same text. If one of the two failed, the reader would have to guess which value was responsible.

A `SCOPED_TRACE` at the start of the loop body solves this for all expectations in the body. It gives the row's position, counted from 1, and the check's text. For the first row, a failure then carries "row 1: qamVar: slotNo<MAX_QAM_OUT_NUM", while at present a mismatch in `fake.checks` shows only the compared lists. The position comes from a counter in the initialiser of the range-based `for`, which C++20 allows. Since the trace already contains the text, the `<< check` on the last expectation becomes redundant and can go. The comparison itself stays.

The new rows go at the end of the table, so the existing rows keep their order and their positions. The port rows use slot 0, as the present ones do, so that the port is the only bad argument. The comment above the test lists the values that are tried, so it has to mention 255 for slot and port. Nothing else in the setup needs to change, because the new calls rely on the same `stopsAtChecks` setting as the rows before them.

@@ -1,5 +1,7 @@
 // Every entry point names what it does not take: with the text, and the unit, that field engineers search
 // for.
+#include <limits>
+
 #include "card/QamInit.h"
 #include "card/qamVar.h"
 #include "hw/Qam_fpga_init.h"
@@ -16,8 +18,8 @@
 
 using Checks = ModuleTest;
 
-// Each row breaks one argument of one entry point (slot 6, port 2, a null pointer, or a size of 0
-// or -1), and the run must stop at exactly the one check whose text the row names.
+// Each row breaks one argument of one entry point (slot 6 or 255, port 2 or 255, a null pointer, or a
+// size of 0 or -1), and the run must stop at exactly the one check whose text the row names.
 TEST_F(Checks, BadArgumentsFailTheirChecks) {
   // The call, its check, and the line where that is fixed.
   using Row = std::tuple<void (*)(), const char*, std::optional<int>>;
@@ -27,6 +29,7 @@
   static const set_psi_pkt chunk{};
   static const set_pid_map_t map{};
   static const u8 packet[188] = {};
+  static constexpr u8 kLargest = std::numeric_limits<u8>::max();  // slot or port
   const Row rows[] = {
       {[] { Qam_create_para(2); }, "qamVar: slotNo<MAX_QAM_OUT_NUM", 196},
       {[] { qam_load_para(6, &para); }, "qamVar: slotNo<MAX_BOARD_NUM", 145},
@@ -58,13 +61,40 @@
       {[] { qamSetTSPID(6, 0, 0, 0, 1); }, "qamBack: slotNo<MAX_BOARD_NUM", {}},
       {[] { qamSetTSPID(0, 2, 0, 0, 1); }, "qamBack: port<MAX_QAM_OUT_NUM", {}},
       {[] { qamBackInit(6); }, "qamBack: slotNo < MAX_BOARD_NUM", {}},
+      // The other end of the bad numbers: a check that compared them as signed bytes would take these for
+      // -1, and let them pass.
+      {[] { qam_load_para(kLargest, &para); }, "qamVar: slotNo<MAX_BOARD_NUM", 145},
+      {[] { Qam_Init(kLargest); }, "QamInit: slotNo<MAX_BOARD_NUM", 120},
+      {[] { QamInit(kLargest); }, "QamInit: slotNo<MAX_BOARD_NUM", 50},
+      {[] { QamSetVar(kLargest, 0, 30, 474000); }, "qamVar: slotNo<MAX_BOARD_NUM", 478},
+      {[] { Ad9775Ctrl_Init(kLargest); }, "ad9775_ctrl: slotNo<MAX_BOARD_NUM", {}},
+      {[] { qamStatusCheck(kLargest); }, "qamStatus: slotNo<MAX_BOARD_NUM", 23},
+      {[] { cfg_qam_fpga(kLargest, packet, 1); }, "Qam_fpga_init: slotNo<MAX_BOARD_NUM", {}},
+      {[] { QamSetPsiInterval(kLargest, 0); }, "qamIntr: slotNo<MAX_BOARD_NUM", {}},
+      {[] { QamSetPsiInterval(0, kLargest); }, "qamIntr: port < MAX_QAM_OUT_NUM", {}},
+      {[] { qamIntr(kLargest); }, "qamIntr: slotNo<MAX_BOARD_NUM", {}},
+      {[] { QamTaskPsiSend(kLargest, 0); }, "qamIntr: slotNo<MAX_BOARD_NUM", {}},
+      {[] { QamTaskPsiSend(0, kLargest); }, "qamIntr: port < MAX_QAM_OUT_NUM", {}},
+      {[] { qamWritePsi(kLargest, packet, 0); }, "qamIntr: slotNo < MAX_BOARD_NUM", {}},
+      {[] { qamWritePsi(0, packet, kLargest); }, "qamIntr: port < MAX_QAM_OUT_NUM", {}},
+      {[] { QamPsiSetLock(kLargest, 0, &para, 1); }, "qamBack: slotNo < MAX_BOARD_NUM", {}},
+      {[] { QamPsiSetLock(0, kLargest, &para, 1); }, "qamBack: port < MAX_QAM_OUT_NUM", {}},
+      {[] { QamSavePsiPkt(kLargest, &para, &chunk); }, "qamBack: port < MAX_QAM_OUT_NUM", {}},
+      {[] { QamPidMapSetLock(kLargest, 0, &para, 1); }, "qamBack: slotNo < MAX_BOARD_NUM", {}},
+      {[] { QamPidMapSetLock(0, kLargest, &para, 1); }, "qamBack: port < MAX_QAM_OUT_NUM", {}},
+      {[] { QamSavePidMap(kLargest, &para, &map); }, "qamBack: port < MAX_QAM_OUT_NUM", {}},
+      {[] { qamSetTSPID(kLargest, 0, 0, 0, 1); }, "qamBack: slotNo<MAX_BOARD_NUM", {}},
+      {[] { qamSetTSPID(0, kLargest, 0, 0, 1); }, "qamBack: port<MAX_QAM_OUT_NUM", {}},
+      {[] { qamBackInit(kLargest); }, "qamBack: slotNo < MAX_BOARD_NUM", {}},
   };
   // Slot 0 is initialised before stopsAtChecks is set, so the rows on slot 0 reach their own bad
   // argument. With queuesToBeHad off, QamInit(0) is expected to stop at its queue check.
   Qam_Init(0);
   fake.queuesToBeHad = false;
   fake.stopsAtChecks = true;
-  for (const auto& [call, check, line] : rows) {
+  for (int row = 0; const auto& [call, check, line] : rows) {
+    // Several rows name the same check, so a failure also gives the row's position, from 1.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << check);
     // Clearing the fake between rows leaves fake.checks holding only this row's failed check.
     fake.forget();
     // runs yields false because the fake stops the call at the failed check.
@@ -72,7 +102,7 @@
     EXPECT_EQ(fake.checks, Lines{check});
     // A row without a line compares checkedLine with itself, so only the check's text counts for
     // it.
-    EXPECT_EQ(fake.checkedLine, line.value_or(fake.checkedLine)) << check;
+    EXPECT_EQ(fake.checkedLine, line.value_or(fake.checkedLine));
   }
 }
 
